In the fish completion writer, whoever calls WriteOptionLines must pass a condition as finished script text, with a leading space, the -n switch and quotes, and WriteCommandLine spells out the same syntax again. Callers should state only the condition, so that a formatting slip cannot break a line. The generated script must stay the same.

WriteOptionLines puts its condition parameter directly after the program name. The parameter is therefore not really a condition but a fragment of the script: the loop over Commands() has to build a string that starts with a space, contains -n, and opens and closes a single quote around the command name. WriteCommandLine writes the same complete -c prefix and the same -n syntax by hand. The syntax of a condition is thus known in two places, and a forgotten space or quote in either would only show up as a broken script in fish.

I want one small helper, BeginLine, that writes the start of such a line and takes the bare fish condition. It can use QuoteForFish, which already quotes the descriptions on these lines, so the quotes no longer need to be typed into the literals. Only adding quotes inside WriteOptionLines would be smaller, but it would leave WriteCommandLine with its own copy of the prefix and the switch.

The empty condition needs care. Quoting it would produce -n '', whereas an empty string today adds nothing to the line, so the helper writes -n only for a condition that is not empty. The conditions themselves consist of fish function names, a semicolon and command names. None of the fixed text holds a quote or a backslash, and command names probably never do, so QuoteForFish only wraps them.

For the command copy, the caller passes " -n '__fish_seen_subcommand_from copy'" today, and the line begins with complete -c kelhost -n '__fish_seen_subcommand_from copy'. With the helper the caller passes __fish_seen_subcommand_from copy, and the line begins with exactly the same text. For an empty condition, both versions begin with complete -c kelhost and go straight on to the option's own part. A test should pin down both beginnings, as well as a command line with its condition about help, by comparing the text of the script.

@@ -57,10 +57,19 @@
     return "-x"; // a number or a time: nothing to offer
 }
 
+// Begins the line of a command or an option. The line applies only while the condition, a fish
+// command, succeeds; with an empty condition it always applies.
+void BeginLine(std::string_view condition, std::ostream& out) {
+    out << "complete -c " << kProgram;
+    if (!condition.empty()) {
+        out << " -n " << QuoteForFish(condition);
+    }
+}
+
 void WriteOptionLines(const std::vector<Option>& options, const std::string& condition,
                       std::ostream& out) {
     for (const Option& option : options) {
-        out << "complete -c " << kProgram << condition;
+        BeginLine(condition, out);
         // An argument by position gets no -s or -l, so its offers apply to bare words under the
         // condition.
         if (option.IsArgument()) {
@@ -81,9 +90,8 @@
 void WriteCommandLine(std::string_view name, std::string_view summary, std::ostream& out) {
     // The condition offers a command before any command, and also after "help", so that "help"
     // completes command names.
-    out << "complete -c " << kProgram
-        << " -n '__fish_use_subcommand; or __fish_seen_subcommand_from help' -a " << name << " -d "
-        << QuoteForFish(summary) << "\n";
+    BeginLine("__fish_use_subcommand; or __fish_seen_subcommand_from help", out);
+    out << " -a " << name << " -d " << QuoteForFish(summary) << "\n";
 }
 
 } // namespace
@@ -115,7 +123,7 @@
     // Each command's own options are limited to lines on which that command's name has been seen.
     for (const CommandEntry& entry : Commands()) {
         WriteOptionLines(entry.make()->Options(),
-                         std::string(" -n '__fish_seen_subcommand_from ") + entry.name + "'", out);
+                         std::string("__fish_seen_subcommand_from ") + entry.name, out);
     }
 }
 
